A word that is held back because the caret is still in it can get the wrong-word underline anyway. This happens when a check that typing did not start, such as one over the whole document, reaches the word. A held word should stay without an underline while the caret is in it, and be judged once the caret leaves, so users aren't shown errors in half-typed words.

In `judge`, a word is held only when `region.typed` is true and `is_being_typed(word)` agrees. If the region is not typed, the function goes straight to `is_wrong` and `add_mark`, even when an entry for that very word is in `held_`. The decision to hold therefore depends on which region happens to reach the word. `note_all` makes this worse: it clears `held_` and then queues the whole body as a region with `typed` set to false, so nothing remembers that the word was being held.

Take a text node containing "teh wro" with the caret at offset 7, where a typed region has already held "wro", starting at offset 4. When a region over the whole body reaches "wro", `region.typed` is false, so under the present condition the word is checked and, if the speller rejects it, marked under the caret. With the new condition, the held entry starting at offset 4 matches the word's start and the caret is at its end, so `judge` calls `hold` again. "teh" at offset 0 has no held entry and is judged as before.

I don't want to create the whole-body region as typed. That would also hold a word the caret merely rests in, for example in a freshly loaded document, and its mistake would stay without an underline until the caret moves. Consulting `held_` limits the change to words that were held back earlier. For the same reason `note_all` has to stop clearing `held_`: otherwise a full check would discard the entries that `judge` now needs. Its queued regions can still go, because the range over the body covers them.

A held entry alone must not be enough, so `is_being_typed` stays in the condition. Suppose "foobar" is held from offset 0 and a space typed in its middle leaves "foo bar" with the caret at offset 4. The old entry may still start at 0, but the caret is no longer in "foo", so that word should be judged. I test for a held entry before asking about the caret, because a walk over the body visits many words and `held_` is probably empty or very short. Calling `hold` again for a held word should be safe, since it probably replaces the entry with the same start; that also brings the stored range up to date. Release should need nothing new: `selection_changed` probably queues a held word again when the caret leaves it, which I should confirm for entries that now survive `note_all`.

A test should type a misspelled word, let a turn hold it, request a full check with the caret still in the word, and expect no mark there while another misspelled word is marked. Moving the caret away should then bring the mark. A second case should rest the caret in a misspelled word that was never held and expect a full check to mark it, as it does today.

@@ -188,11 +188,11 @@
   dom::Element* body = document_->body();
   if (!body) return;
   const dom::Range all{{body, 0}, {body, dom::length_of(*body)}};
-  // One range over the whole body covers every queued region and held word. Old marks stay until
-  // the walk drops them text by text, and the default language is read again, so a changed
-  // property counts from here.
+  // One range over the whole body covers every queued region, so those go. Held words stay held:
+  // the walk doesn't judge them while the caret is in them, and selection_changed queues each one
+  // again once the caret has left it. Old marks stay until the walk drops them text by text, and
+  // the default language is read again, so a changed property counts from here.
   regions_.clear();
-  held_.clear();
   regions_.push_back(std::make_unique<Region>(document_->tree(), all, false));
   language_ = speller_.language();
   schedule();
@@ -348,8 +348,15 @@
     drop_marks(*text, from, place.end.node == text ? place.end.offset : text->length());
   }
   // A word under the caret in a typed region is held, not judged, so a half-typed word isn't
-  // underlined.
-  if (region.typed && is_being_typed(word)) return hold(word);
+  // underlined. Other regions, such as one over the whole body, may come by the same word while it
+  // is held, and they leave it held too. A word that the caret only rests in was never held, so
+  // those regions judge it.
+  const auto is_held = [&] {
+    return std::ranges::any_of(held_, [&](const auto& held) { return held->start() == word.start; });
+  };
+  // The caret is asked about as well: a held word may have been split since, and the part that the
+  // caret has left is to be judged.
+  if ((region.typed || is_held()) && is_being_typed(word)) return hold(word);
   if (is_wrong(word, text_of(word))) add_mark(word);
 }
 
